When the directory cache stores a group and runs out of elements partway through its members, the group stays in the table with only the members that fitted. The directory call itself answers in full, but later lookups served from the table expand the group to a shortened list until the table is emptied.

A group found in the table should come with all of its members, or be asked of the directory again. If it fits once the table is emptied, keep it whole. If it can never fit, answer it correctly without throwing away the other cached entries, and log the overflow once instead of once per member.

The fault is in how `_updateCache` treats the members of a group. Its `insert` lambda calls `_ins_member_held` for the group and then `_ins_members_held` for the members. The second function returns `void` and ignores what each member's insert answered. If the table is full, the group is still returned as a success, and the members that could not be inserted are simply absent from its list.

The search side cannot notice this. It refuses a group only when `memberCount` is 0, and otherwise walks the members it finds and builds the list from them. A group with some of its members therefore looks exactly like a complete one. The comment in `_updateCache` already says that a reader must never meet a group that would list only some of its members, but the single writer hold ensures this only when every insert succeeds.

Take a table of 2621 buckets, which by the header is also the most elements it holds. Suppose it is empty, and a group with one name form and 3000 distinct members, also with one form each, comes from the directory. The group takes one element and 2620 members follow, so 380 are refused. The lookup that asked the directory still works with the full text, but the next lookup answered from the table lists 2620 names.

The group does not have to be larger than the table. With 1500 elements already present and a group of 2000 new members, 1121 elements are free: the group takes one, 1120 members get in and 880 are lost. An emptied table would hold all 2001 elements, but the present code empties it only when the group's own insert answers null, and that insert succeeds.

The simplest repair would be to let the member loop report failure and go through the existing path of emptying the table and inserting again. That is right for the second example but bad for the first. A group that can never fit would fail twice on each directory answer and take every other cached entry with it. So I count the elements before inserting anything and treat the two cases differently.

`MostElements` adds up the name forms of the group and its members, which is the most elements they can need. If that exceeds `bucketCount`, even an empty table cannot hold the group whole. `_updateCache` then logs the overflow once, drops the member records and inserts the group without members. The search already sends a group with `memberCount` 0 back to the directory, so later answers stay complete and the other entries survive unless the group's own forms find no room. The price is a directory query for each lookup of such a group, which I accept because the shortened list is wrong.

If the group can fit, `HasRoom` compares the need with the free elements. The form count alone settles the common case, so a table with plenty of space pays no extra chain walk. Only when that bound is too high does `MissingForms` look for the forms already in the table. This matters because groups often share members, and a table should not be emptied for names it already holds. In the second example 2001 is more than 1121, the entry is refused before anything changes, the table is emptied, and the second attempt puts in all 2001 elements.

`MissingForms` has to search the way the insert does. The insert skips the element of the first form when it looks for the later ones, so that an alias gets its own element even when both forms fall into the same bucket. I move that chain search into `FindInChain`, with the element to skip as a parameter, and use it for the count and the insert. `_findKeyIndex` and `_searchNABCache` contain the same loop with nothing to skip, so they use it too. Both still take the first equal element of a chain, and `_findKeyIndex` still returns at once when that element is a key element.

The count covers space but not memory, because an allocation can fail after several members are in. `_ins_entry_held` therefore answers null as soon as one member fails, and `_updateCache` empties the table and tries once more. If the second attempt fails as well, the table is emptied again, so no group with part of its members remains. I considered undoing the relations of the failed group instead, but that needs extra unlinking code for a situation in which the process is already out of memory.

Both attempts and the emptying now run under one writer hold, where the present code takes up to three. This is simpler, and no other thread can fill the table between the emptying and the second insert. No directory query happens under the hold, since the member text is parsed before the lock is taken. Readers wait a little longer in the rare case that the table is emptied and refilled.

Some details of `_ins_member_held` change with this. The `pin` parameter goes away, because only the entry itself is ever pinned, and `_ins_entry_held` does that once everything is in and while the lock is still held. The key lookup for `group` goes too: the group passed in is the element just inserted for its first form, which is the key element. The check for switched-off caching moves up to `_ins_entry_held`, where it must come before any bucket is computed.

Two edge cases need care. A member record without any name form makes `_ins_member_held` answer null although nothing failed, so the loop skips such a record and the group is still kept. A member list that does not parse must not leave the records read so far in play. They are freed at once and the group goes in without members, which matches today's behaviour for that case.

The form count can be too high when a member list repeats names, because each repetition is counted. A group close to the table's limit may then be left without members although its distinct names would fit. The result is still correct and costs only a query, so I do not think removing duplicates before counting is worthwhile. If caching was switched off meanwhile, the entry is still answered through `Outside`, and I widen the comment there because lack of memory now leads to the same place.

A test should create a small cache in group mode and look up a group that has more members than the table has elements, twice at depth 1, expecting the full member count both times. It should also cache a person first and check that the person is still a hit after the large group has been looked up. A third case should fill the table partly, look up a group that fits only an emptied table, and check that the next lookup lists every member and raises `hits`. The depth 0 lookup in `KvGroupBelongsto` is a good first call, because it stores the group without resolving its members.

@@ -13,7 +13,8 @@
 // statistics change atomically: a reader pins what it found while no writer
 // can take it out of the table, and the table's own reference keeps an
 // element alive until a writer has unlinked it. No lock is held across a
-// directory query.
+// directory query. A group is in the table with all of its members or with
+// none; one without members is asked of the directory again.
 #include <strings.h>
 #include <sys/time.h>
 
@@ -136,6 +137,45 @@
   return count;
 }
 
+// The first element in a bucket's chain that names the same entry as record,
+// `except` left out; null when there is none. Caller holds a lock.
+KvNABElement* FindInChain(const KvMemNAB* cache, size_t bucket, const KvNABdn* record, const KvNABElement* except) {
+  for (KvNABElement* e = cache->buckets[bucket]; e; e = e->next) {
+    if (e != except && _DNcmpi(e->name, record) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The name forms of record that have no element in the table yet, searched
+// the way _ins_member_held does. Caller holds a lock.
+int MissingForms(const KvMemNAB* cache, const KvNABdn* record) {
+  const KvNABElement* first = nullptr;
+  int missing = 0;
+  for (int j = 0; j < FormCount(record); ++j) {
+    const KvNABElement* found = FindInChain(cache, BucketOf(cache, record, j), record, first);
+    if (!found) ++missing;
+    if (j == 0) first = found;
+  }
+  return missing;
+}
+
+// The most elements a record and its members take: one for each name form.
+int64_t MostElements(const KvNABdn* record, const std::vector<KvNABdn*>& members) {
+  int64_t count = FormCount(record);
+  for (const KvNABdn* member : members) count += FormCount(member);
+  return count;
+}
+
+// True when the table takes record and its members as it is now. The forms
+// already in the table are looked for only when the plain count is too high.
+bool HasRoom(const KvMemNAB* cache, const KvNABdn* record, const std::vector<KvNABdn*>& members) {
+  const int64_t room = static_cast<int64_t>(cache->bucketCount) - cache->elementCount;
+  if (MostElements(record, members) <= room) return true;
+  int64_t missing = MissingForms(cache, record);
+  for (const KvNABdn* member : members) missing += MissingForms(cache, member);
+  return missing <= room;
+}
+
 void FreeElement(KvNABElement* element) {
   _freeNABdn(element->name);
   std::free(element->members);
@@ -231,38 +271,22 @@
   if (!element || element->key || cache->bucketCount == 0) return element;
   KvNABElement* last = nullptr;
   for (int i = 0; i < FormCount(element->name); ++i) {
-    for (KvNABElement* e = cache->buckets[BucketOf(cache, element->name, i)]; e; e = e->next) {
-      if (_DNcmpi(e->name, element->name) != 0) continue;
-      last = e;
-      if (e->key) return e;
-      break;  // an equal alias ends the walk of this chain
-    }
+    KvNABElement* e = FindInChain(cache, BucketOf(cache, element->name, i), element->name, nullptr);
+    if (!e) continue;
+    if (e->key) return e;
+    last = e;  // an equal alias ends the walk of this chain
   }
   return last;
 }
 
-// Inserts (or updates) the elements of every name form of record. With pin
-// the returned key element carries one more reference for the caller, taken
-// before the lock is let go, so that no emptying can free it meanwhile.
-// Inserts under a writer hold the caller has taken.
-KvNABElement* _ins_member_held(KvMemNAB* cache, int32_t kind, int32_t status, KvNABdn* record, KvNABElement* group,
-                               bool pin) {
-  if (cache->bucketCount == 0) return nullptr;  // caching was switched off meanwhile
-  KvNABElement* groupKey = nullptr;
-  if (group) {
-    groupKey = _findKeyIndex(cache, group);
-    if (!groupKey) return nullptr;
-  }
+// Inserts (or updates) the elements of every name form of record and answers
+// its key element, which joins group (a key element) when one is given. Null
+// when an element could not be made or related. Caller holds the writer lock.
+KvNABElement* _ins_member_held(KvMemNAB* cache, int32_t kind, int32_t status, KvNABdn* record, KvNABElement* group) {
   KvNABElement* first = nullptr;
   for (int j = 0; j < FormCount(record); ++j) {
     size_t bucket = BucketOf(cache, record, j);
-    KvNABElement* found = nullptr;
-    for (KvNABElement* e = cache->buckets[bucket]; e; e = e->next) {
-      if (e != first && _DNcmpi(e->name, record) == 0) {
-        found = e;
-        break;
-      }
-    }
+    KvNABElement* found = FindInChain(cache, bucket, record, first);
     if (found) {
       if (found->name->nameCount < record->nameCount) {
         KvNABdn* copy = _copyNABdn(record);
@@ -302,10 +326,9 @@
     }
     if (j == 0) {
       first = found;
-      if (groupKey && !_checkRelationship(found, groupKey)) return nullptr;
-    }
-  }
-  if (pin && first) Pin(first);
+      if (group && !_checkRelationship(found, group)) return nullptr;
+    }
+  }
   return first;
 }
 
@@ -338,37 +361,60 @@
   });
 }
 
-// Inserts a group's members under a writer hold the caller has taken.
-void _ins_members_held(KvMemNAB* cache, const std::vector<KvNABdn*>& records, KvNABElement* group) {
-  for (KvNABdn* record : records) {
-    _ins_member_held(cache, KV_NAB_UNKNOWN, record->extDomain ? KV_NAB_STATUS_NOLOOKUP : KV_NAB_STATUS_UNKNOWN, record,
-                     group, false);
-  }
+void _freeRecords(std::vector<KvNABdn*>* records) {
+  for (KvNABdn* record : *records) _freeNABdn(record);
+  records->clear();
+}
+
+// Inserts an entry and, for a group, all of its members. Null when the table
+// has no room for them (counted before anything changes) or memory ran out
+// on the way; the caller then empties the table. The element answered carries
+// one more reference for the caller, taken before the lock is let go, so that
+// no emptying can free it meanwhile. Caller holds the writer lock.
+KvNABElement* _ins_entry_held(KvMemNAB* cache, int32_t kind, int32_t status, KvNABdn* record,
+                              const std::vector<KvNABdn*>& members) {
+  if (cache->bucketCount == 0) return nullptr;  // caching was switched off meanwhile
+  if (!HasRoom(cache, record, members)) {
+    KVLOG(0, "%s:%d\t Cache memory overflow.", __FILE__, __LINE__);
+    return nullptr;
+  }
+  KvNABElement* element = _ins_member_held(cache, kind, status, record, nullptr);
+  if (!element) return nullptr;
+  for (KvNABdn* member : members) {
+    if (!member->names[0]) continue;  // no name form, no element
+    int32_t memberStatus = member->extDomain ? KV_NAB_STATUS_NOLOOKUP : KV_NAB_STATUS_UNKNOWN;
+    if (!_ins_member_held(cache, KV_NAB_UNKNOWN, memberStatus, member, element)) return nullptr;
+  }
+  Pin(element);
+  return element;
 }
 
 KvNABElement* _updateCache(KvMemNAB* cache, int32_t kind, int32_t status, KvNABdn* record, const std::string* members) {
+  std::vector<KvNABdn*> memberRecords;
+  if (members && !members->empty() && !_parseMembers(cache, members->c_str(), &memberRecords)) {
+    _freeRecords(&memberRecords);  // the group goes in without members
+  }
   // A group goes into the table together with its members under one writer
   // hold: a reader never meets a group whose members are still being added
   // (it would list only some of them).
-  std::vector<KvNABdn*> memberRecords;
-  const bool membersParsed = !members || members->empty() || _parseMembers(cache, members->c_str(), &memberRecords);
-  auto insert = [&]() -> KvNABElement* {
-    if (cache->lock->StartWriting() != 0) return nullptr;
-    KvNABElement* element = _ins_member_held(cache, kind, status, record, nullptr, true);
-    if (element && membersParsed) _ins_members_held(cache, memberRecords, element);
+  KvNABElement* element = nullptr;
+  if (cache->lock->StartWriting() == 0) {
+    if (cache->bucketCount != 0 && MostElements(record, memberRecords) > cache->bucketCount) {
+      // Even an empty table could not hold the group whole: it goes in
+      // without members, and the other entries are not given up for it.
+      KVLOG(0, "%s:%d\t Cache memory overflow.", __FILE__, __LINE__);
+      _freeRecords(&memberRecords);
+    }
+    element = _ins_entry_held(cache, kind, status, record, memberRecords);
+    if (!element) {
+      KVLOG(0, "%s:%d\t Clear cache memory.", __FILE__, __LINE__);
+      _removeNABCache(cache);
+      element = _ins_entry_held(cache, kind, status, record, memberRecords);
+      if (!element) _removeNABCache(cache);  // leaves no group with some of its members
+    }
     cache->lock->EndWriting();
-    return element;
-  };
-  KvNABElement* element = insert();
-  if (!element) {
-    KVLOG(0, "%s:%d\t Clear cache memory.", __FILE__, __LINE__);
-    if (cache->lock->StartWriting() == 0) {
-      _removeNABCache(cache);
-      cache->lock->EndWriting();
-    }
-    element = insert();
-  }
-  for (KvNABdn* memberRecord : memberRecords) _freeNABdn(memberRecord);
+  }
+  _freeRecords(&memberRecords);
   return element;
 }
 
@@ -479,7 +525,8 @@
       return Outside(kind, KV_NAB_STATUS_FOUND, record);
     }
     // The directory found the entry even when the table could not take it
-    // (caching switched off meanwhile): it is then answered from outside.
+    // (caching switched off meanwhile, or no memory for it and its members):
+    // it is then answered from outside.
     if (!element) return Outside(kind, KV_NAB_STATUS_FOUND, record);
     _freeNABdn(record);
     return element;
@@ -554,12 +601,7 @@
   Count(&cache->lookups);
   KvNABElement* hit = nullptr;
   for (int i = 0; i < FormCount(record) && !hit; ++i) {
-    for (KvNABElement* e = cache->buckets[BucketOf(cache, record, i)]; e; e = e->next) {
-      if (_DNcmpi(e->name, record) == 0) {
-        hit = e;
-        break;
-      }
-    }
+    hit = FindInChain(cache, BucketOf(cache, record, i), record, nullptr);
   }
   // A name form can lead to an alias first; the members hang on the key
   // element only. An alias whose key element is gone knows no members: the
@@ -569,8 +611,8 @@
     hit = key && key->key ? key : nullptr;
   }
   // A group element without members (another insert of the same name moved
-  // the key to another form, or the table was emptied while the members
-  // were added) is asked of the directory again.
+  // the key to another form, the member list did not parse, or the table is
+  // too small for all of them) is asked of the directory again.
   if (hit && hit->kind == KV_NAB_GROUP && hit->memberCount == 0) hit = nullptr;
   if (hit && hit->kind == KV_NAB_GROUP) {
     for (int32_t m = 0; m < hit->memberCount; ++m) {
